The tests' wait deadlines are fixed in code: condition polls, waits for a peer process to exit, the grace period after SIGTERM, and raw UDP receives. On a slow machine or under a sanitizer, a correct run can overrun them and fail, and the only remedy is to change the numbers in the source. Let the environment variable ZK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these waits. When it is not set, timings must stay as they are. An unusable value should be reported on stderr and otherwise have no effect.

The waits in this support code come from literal numbers. wait_for computes its deadline as the current steady_clock time plus ms, Process::stop calls wait_exit(5000) after sending SIGTERM, and the UdpPeer constructor puts timeout_s straight into the timeval for SO_RCVTIMEO. None of them takes the speed of the machine into account. A slow but correct run therefore ends in the same false, -1 or empty string as a broken one.

The callers pass sensible values for an ordinary machine. One test gives its SIP peer 20000 ms to exit, the torture test opens its socket with a 15 s timeout, and wait_for defaults to 20000 ms. Raising those numbers permanently would make every real failure slower to show up for everybody. A multiplier chosen per run suits the problem better, because how slow a run is depends on the environment and not on the individual test.

An environment variable is the right carrier. The signatures of wait_for, wait_exit and UdpPeer are used across several test files, so they should stay as they are, and a factor passed as a parameter would have to go through every one of those calls. I put the parsing into one helper, timeout_scale, inside an anonymous namespace, and apply the result at the two points where a duration becomes an actual deadline: in wait_for and in the UdpPeer constructor.

Process::wait_exit passes its ms on to wait_for, so it must not multiply as well, or the factor would count twice. I leave its code alone and say so in a comment there. The grace period in stop follows through the same path. Its comment says that the leader ignored SIGTERM for 5 s, which is no longer true once a factor is set, so that comment has to change too. The same goes for the comment on the receive timeout.

Take ZK_TEST_TIMEOUT_SCALE=4. Today the variable is ignored, so wait_exit(20000) polls for up to 20 s, stop allows 5 s and a peer built with 15 blocks for up to 15 s. With the factor these become 80 s, 20 s and 60 s. A condition that holds early still returns at the next poll, so runs that pass quickly do not become slower. With the variable unset the factor is 1, and all three durations are what they are now.

Bad values need a decision. I accept whole numbers from 1 to 100 and nothing below 1, since shortening the waits would only create false failures. For "1.5", strtol stops at the point, so *end is not the terminator and the value is refused. An empty value or "abc" yields 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. In each case a line goes to stderr and the factor is 1. Falling back silently would leave someone wondering why the setting does nothing. The value sits in a function-local static, so it is read once, the message appears at most once per process, and initialisation is safe if two threads arrive together.

The arithmetic stays safe at the edges. In wait_for the multiplication happens on std::chrono::milliseconds, whose representation is wider than int, and in UdpPeer on time_t. An ms of 0 or less stays 0 or less, so the loop is still skipped and only the final check runs. A timeout_s of 0 also stays 0. The 20 ms polling step is not scaled, because it decides how soon a result is noticed and not how long a test may take.

A larger factor also lengthens checks that wait for something not to happen, and the stack's own timers do not stretch with it, so such checks probably deserve a look before a high factor is used routinely. A test for the factor has to set the variable before the process first waits. It should pin down that a false condition with 200 ms and a factor of 3 takes at least 600 ms, and that "1.5" behaves like an unset variable apart from the message.

@@ -18,17 +18,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace zktest {
 
 // Shared by the static callbacks below and by the tests; every access goes through its mu.
 Events *events = new Events();
 
+namespace {
+constexpr long kMaxTimeoutScale = 100;
+
+// Factor from ZK_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale, for runs on slow
+// machines or under a sanitizer; 1 when it is not set. Any other value is reported on stderr and
+// counts as 1 too. The variable is read on first use and the result kept for the whole process.
+int timeout_scale()
+{
+    static const int scale = []() -> int {
+        const char *t = getenv("ZK_TEST_TIMEOUT_SCALE");
+        if (!t)
+            return 1;
+        char *end = nullptr;
+        const long v = strtol(t, &end, 10);
+        // Text without a number gives 0 and an overflow LONG_MIN or LONG_MAX, so the bounds
+        // refuse those as well.
+        if (*end != '\0' || v < 1 || v > kMaxTimeoutScale) {
+            std::cerr << "ZK_TEST_TIMEOUT_SCALE=\"" << t << "\" ignored: not a whole number from 1 to "
+                      << kMaxTimeoutScale << std::endl;
+            return 1;
+        }
+        return int(v);
+    }();
+    return scale;
+}
+}  // namespace
+
 // Checks every 20 ms and once more after the deadline, so a condition that becomes true right at
 // the end still counts; with ms of 0 or less the loop is skipped and only that final check runs.
+// The deadline is ms times timeout_scale; the polling step is not scaled.
 bool wait_for(const std::function<bool()> &cond, int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * timeout_scale();
     while (std::chrono::steady_clock::now() < end) {
         if (cond())
             return true;
@@ -117,6 +146,7 @@
 
 int Process::wait_exit(int ms)
 {
+    // wait_for applies timeout_scale, so ms is passed on as given.
     wait_for([&] { return !running(); }, ms);
     // status_ is only meaningful once running has reaped the child; otherwise the result is -1.
     return running() ? -1 : status_;
@@ -130,8 +160,8 @@
     // addresses the whole group that setpgid made in start.
     const pid_t group = pid_;
     kill(-group, SIGTERM);
-    // A pid_ still above 0 means the leader ignored SIGTERM for 5 s, so it is killed and reaped
-    // with a blocking wait.
+    // A pid_ still above 0 means the leader ignored SIGTERM for 5 s (times timeout_scale), so it
+    // is killed and reaped with a blocking wait.
     if (wait_exit(5000) < 0 && pid_ > 0) {
         kill(-group, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -278,9 +308,9 @@
     socklen_t len = sizeof(sa);
     getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
     port = ntohs(sa.sin_port);
-    timeval tv{timeout_s, 0};
-    // After timeout_s seconds without a datagram, the receive call returns with an error instead
-    // of blocking; recv turns that into "".
+    timeval tv{time_t(timeout_s) * timeout_scale(), 0};
+    // After timeout_s seconds (times timeout_scale) without a datagram, the receive call returns
+    // with an error instead of blocking; recv turns that into "".
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
